When a check in the ser2net end-to-end tests fails, the output is hard to act on. The speed comparison prints raw termios codes, and an unreadable pseudo-terminal looks like a speed of zero. The controller operations and the close print only a result code, although the library can tell why a call failed. If the virtual controller does not start, no explanation is printed. Failures should show speeds in bit/s, or the reason the speed could not be read, and the library's own reason for a failed call. What is checked must stay as strict as today.

These tests run the library through an external device server, so a failure can come from the library, the server, the pseudo-terminal or the virtual controller. The first thing a developer has is the text of the failed check. The opens in the Telnet test already stream `OpenError()`, which gives the reason for a failed open. Everything after the open is much quieter, and that is the gap I want to close.

The worst case is the speed check. `RemoteSpeed()` returns a `speed_t`, and the test compares it with `B19200` and later with `B57600`. With the customary Linux values `B9600` is 13 and `B19200` is 14. If the server leaves the line at 9600, the failure therefore reports 13 against 14. The reader has to look these codes up in a system header before learning that the speed simply did not change.

The same function also hides a second kind of failure. When `::open` or `tcgetattr` fails, it returns `B0`, which is also the code for a line whose speed really is zero. A missing device or a permission problem then appears as a wrong speed, and the value of `errno` that would explain it is dropped. The check does fail in that case, which is right, but it points the reader at the device server's Telnet negotiation when the problem is the local device.

I make `RemoteSpeed()` return text instead of a code. A small `SpeedText` function turns the code into a string such as "19200 bit/s", and the test compares with exactly that string. I could instead keep the `speed_t` and stream an explanation after each comparison. That would leave the raw codes as the headline, though, and would read the terminal a second time to build the message. With text as the compared value, the expected and the actual side both explain themselves, and the reason for a failed read can travel in the same return value.

`SpeedText` needs only a few speeds. 19200 and 57600 are the ones the test asks for. 9600 matters because `Ser2netProcess` configures the device at that speed until a client changes it, so it is the most likely wrong answer. 38400 is the usual initial speed of a Linux terminal, and 0 is worth its own text now that it no longer doubles as the failure value. Any other speed falls through to a text with the number of the code. Such a text can never equal one of the expected strings, so an unlisted speed still fails the check.

For the read failure I save `errno` right after the open and `tcgetattr` step, because the `::close` that follows may overwrite it. If the device no longer exists, `RemoteSpeed()` gives `B0` today and the failure shows 0 against 14. With the new return value it shows "speed not read: " followed by the system's text for the error, against "19200 bit/s". When the read succeeds, the saved number is simply not used. The device is still opened with the same flags and closed on the same condition.

For the operations, the library already has `Zarvo_LineLastError`, which copies the reason for the line's last failed call and leaves an empty text after a call that succeeded. I add a `LastError()` helper to the fixture and stream it after each result check in `RunOperations()`, after the close, and after the final `Zarvo_LineSearchAR`. Take a controller at address 1 that stays silent. Today the output has only -10 where 0 is expected. With the helper it also carries the library's explanation, for example that no byte arrived within the time allowed. GoogleTest evaluates the streamed operands only when the check fails, and by then the call under test has run, so the text belongs to that call.

The search for address 9 is the reverse case, because it is expected to fail with `ZARVO_E_NO_REPLY`. If a controller did answer, the last error would be empty and a bare stream would add nothing. `LastError()` therefore returns "the call reported no error" for an empty text, and that check also says that no controller has address 9. The version check gets a fixed sentence instead of the last error, because an empty version can also follow a call that returned `ZARVO_OK`.

The start of the virtual controller is the remaining silent spot. `ASSERT_TRUE(bus_.Start())` reports only that the expression is false. I add a sentence saying that the virtual controller's pseudo-terminal did not come up. I leave `errno` out of this one: the wire interface sets it where the system gives a reason, but whether the value survives until `Start()` returns would still have to be checked.

None of this changes what passes. Every call keeps its arguments and its expected result, and the two speed comparisons accept exactly the speeds they accept now. The new needs are `<cerrno>` and `<cstring>` for the saved error and its text. I see no reason for a separate test of the wording, since the speed strings are pinned by the comparisons themselves and the other texts appear only on failure. The comment on `RemoteSpeed()` has to change with it, because the function no longer returns a plain speed.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ser2net_process.h"
@@ -17,12 +19,30 @@
 
 using testing::Ser2netProcess;
 
+// A termios speed code in bit/s, as a failed check should show it.
+std::string SpeedText(speed_t speed) {
+  switch (speed) {
+    case B0:
+      return "0 bit/s";
+    case B9600:
+      return "9600 bit/s";
+    case B19200:
+      return "19200 bit/s";
+    case B38400:
+      return "38400 bit/s";
+    case B57600:
+      return "57600 bit/s";
+    default:
+      return std::string("termios speed code ").append(std::to_string(speed));
+  }
+}
+
 class Ser2netTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = testing::FindSer2net();
     if (program_.empty()) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
-    ASSERT_TRUE(bus_.Start());
+    ASSERT_TRUE(bus_.Start()) << "the virtual controller's pseudo-terminal did not come up";
     line_ = Zarvo_LineCreate();
   }
   void TearDown() override {
@@ -42,24 +62,35 @@
     return text;
   }
 
+  // Why the line's last call failed, for the text of a failed check.
+  std::string LastError() const {
+    char text[256] = {};
+    Zarvo_LineLastError(line_, text, sizeof text);
+    return text[0] != '\0' ? text : "the call reported no error";
+  }
+
   // A few operations a host makes, each checked against the controller.
   void RunOperations() {
-    EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK);
+    EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK) << LastError();
     char version[33] = {};
-    EXPECT_EQ(Zarvo_LineVer(line_, 2, version), ZARVO_OK);
-    EXPECT_NE(version[0], '\0');
+    EXPECT_EQ(Zarvo_LineVer(line_, 2, version), ZARVO_OK) << LastError();
+    EXPECT_NE(version[0], '\0') << "no version text from the controller at address 2";
     int32_t day[33] = {3};
-    EXPECT_EQ(Zarvo_LineTimeTable(line_, 1, 4, day, 0), ZARVO_OK);
-    EXPECT_EQ(Zarvo_LineSearchAR(line_, 9), ZARVO_E_NO_REPLY);
+    EXPECT_EQ(Zarvo_LineTimeTable(line_, 1, 4, day, 0), ZARVO_OK) << LastError();
+    EXPECT_EQ(Zarvo_LineSearchAR(line_, 9), ZARVO_E_NO_REPLY)
+        << "no controller has address 9; " << LastError();
   }
 
-  // The speed the device server set on the pseudo-terminal.
-  speed_t RemoteSpeed() const {
+  // The speed the device server set on the pseudo-terminal, as SpeedText
+  // writes it, or why it could not be read.
+  std::string RemoteSpeed() const {
     const int fd = ::open(bus_.device_name().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios tio{};
     const bool read = fd >= 0 && tcgetattr(fd, &tio) == 0;
+    const int reason = errno;  // before close can change it
     if (fd >= 0) ::close(fd);
-    return read ? cfgetospeed(&tio) : B0;
+    if (!read) return std::string("speed not read: ").append(std::strerror(reason));
+    return SpeedText(cfgetospeed(&tio));
   }
 
   std::string program_;
@@ -79,14 +110,14 @@
   ASSERT_EQ(Zarvo_LineOpenCom(line_, server_.url("rfc2217").c_str(), 19200), ZARVO_OK)
       << OpenError();
   EXPECT_EQ(OpenError(), "") << "the server agreed to COM-port control and confirmed it";
-  EXPECT_EQ(RemoteSpeed(), B19200);
+  EXPECT_EQ(RemoteSpeed(), "19200 bit/s");
   RunOperations();
-  ASSERT_EQ(Zarvo_LineCloseCom(line_), ZARVO_OK);
+  ASSERT_EQ(Zarvo_LineCloseCom(line_), ZARVO_OK) << LastError();
 
   ASSERT_EQ(Zarvo_LineOpenCom(line_, server_.url("rfc2217").c_str(), 57600), ZARVO_OK)
       << OpenError();
-  EXPECT_EQ(RemoteSpeed(), B57600);
-  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK);
+  EXPECT_EQ(RemoteSpeed(), "57600 bit/s");
+  EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK) << LastError();
 }
 
 }  // namespace
